When the assistant token file exists and can be read but its content is not accepted, `load_or_create_token` replaces the token without a word, and a client set up with the old token stops working for no apparent reason. Standard error should say why the token is replaced, as it already does for an unreadable file. Which tokens are accepted must not change, and the message must not quote the file's content.

`load_or_create_token` accepts the file only when three conditions hold together: it is not `shared`, its bytes are valid UTF-8, and the trimmed text passes `is_hex_token`. When any of them fails, control falls through to `replace_token`. The only message on that path is guarded by `!read`, so it covers a failed read other than `ENOENT`. A file that is read successfully and then rejected produces no output at all. The server takes its token from this function, so a rejected file probably means that a client configured with the old token gets refused, with nothing to explain it.

The cause is that the single combined condition loses the reason as soon as it is evaluated. I want the check itself to yield that reason, so I put it in a helper, `token_refusal`, which returns nothing for a usable token and a short phrase otherwise. The alternative is to leave the condition alone and test the same things again afterwards just to choose a message, but then two copies of the rule could drift apart. With the helper, the decision and its explanation cannot disagree. It tests permissions first and UTF-8 next, as the condition does now. Emptiness and length get their own phrases before `is_hex_token` has the last word, so the set of accepted files stays the same.

Take a private file holding 63 hexadecimal digits, one short of the 64 that a token needs. Today it is replaced silently. With the new code, standard error reads "the assistant token holds 63 bytes instead of 64; a new one replaces it", and the replacement follows as before. Take instead a valid token in a file with mode 0644. It is also replaced silently today, and the new line says that it "is not private to its owner". A private file with a valid token and a trailing newline still returns the trimmed token and prints nothing.

Some details need care. A missing file is the normal first start, so `ENOENT` must stay silent, and the wording for an unreadable file should come out exactly as it does now. The message must not include the file's content, because a damaged file may still hold most of a token; a byte count is enough to point at a truncated or overlong value. I say bytes rather than characters because `size()` counts bytes and the text may contain multi-byte sequences. As in the present unreadable case, the message is printed before `replace_token` runs, so a failed replacement still comes back as an error after it.

A test should capture standard error and pin down one phrase for each kind of rejection: shared, not UTF-8, empty, wrong length, and right length with a digit that is not hexadecimal. Each case should also check that the returned token is new and that the old content does not appear in the output. Two more cases should expect no output: a missing file, and a valid private token surrounded by white space.

@@ -63,6 +63,21 @@
   if (!bytes) return std::move(bytes).error();
   out.bytes = std::move(*bytes);
   return out;
+}
+
+// Why what was read cannot serve as the token, worded to follow "the assistant token";
+// nothing when it can. The content is never quoted: it may still be most of a token.
+std::optional<std::string> token_refusal(const PrivateRead& read) {
+  if (read.shared) return "is not private to its owner";
+  if (!valid_utf8(read.bytes)) return "is not UTF-8 text";
+  const std::string_view text = trim_unicode_space(read.bytes);
+  if (text.empty()) return "is empty";
+  if (text.size() != kTokenLength) {
+    return "holds " + std::to_string(text.size()) + " bytes instead of " +
+           std::to_string(kTokenLength);
+  }
+  if (!is_hex_token(text)) return "holds something other than hexadecimal digits";
+  return std::nullopt;
 }
 
 // Makes every missing folder on the way to `folder`, each readable by its owner only.
@@ -121,13 +136,15 @@
 
 Result<std::string> load_or_create_token(const fs::path& path, const EntropySource& entropy) {
   auto read = read_all(path);
-  if (read && !read->shared && valid_utf8(read->bytes)) {
-    std::string_view text = trim_unicode_space(read->bytes);
-    if (is_hex_token(text)) return std::string(text);
-  }
-  if (!read && read.error() != Error::io_errno(ENOENT)) {
-    std::fprintf(stderr, "the assistant token cannot be read (%s); a new one replaces it\n",
-                 read.error().message().c_str());
+  std::optional<std::string> refusal;  // stays empty for a missing file: a first start
+  if (read) {
+    refusal = token_refusal(*read);
+    if (!refusal) return std::string(trim_unicode_space(read->bytes));
+  } else if (read.error() != Error::io_errno(ENOENT)) {
+    refusal = "cannot be read (" + read.error().message() + ")";
+  }
+  if (refusal) {
+    std::fprintf(stderr, "the assistant token %s; a new one replaces it\n", refusal->c_str());
   }
   // Missing, damaged, or readable by others (then it may have been seen): a new token.
   return replace_token(path, entropy);
